The security tests describe a user's limits as counted over all its connections, but not as separate from other users' limits. A count kept for the whole service would fit that description too, and one user could then use up everyone's share. Please check that when one user has reached its maximum of open bulk jobs or of thumb indexes, a client of another user can still take its own.

The comment at the top sums up what the tests establish about one user's hold on the service: limits are counted over all its connections, and bulk jobs know their user. Neither point says that one user's count leaves another user's alone. Counting over all connections of a user and counting over all connections of the service look the same as long as a single user is calling. The existing limit checks probably run as one user only, so they would not tell the two apart.

The missing case needs two users at the same time. The new test gets `nobody` from `bus_client_user()` and returns if there is none, because only root can become another user. A client of root then takes a resource until the service refuses one more, and while root still holds everything, `as_user` runs a client of `nobody` that takes the same resource once. I make this a test of its own instead of extending an existing limit test, since `bus_client_user()` marks the whole test as skipped when it returns no user. Checks that work without root should not get that mark.

I cover two resources, because a job count and an index count are probably kept separately in the service. For bulk jobs, root opens `limits::per_user::kBulkJobs` delete jobs, and the next one must give `kTooManyBulkJobs`. For thumb indexes, root fills three jobs with `limits::per_user::kThumbs / 3` indexes each, and the fourth attempt must give `kTooManyThumbs`. In both cases the client of `nobody` must report "0". If the service kept one count for everybody, that client would report the code of `kTooManyBulkJobs` or `kTooManyThumbs` instead, and the comparison would fail. With the present lines nothing here asks that question.

The refusal of root is an `ASSERT_EQ`, because the answer to `nobody` proves nothing unless root really is at its maximum. Root's client must also stay connected until the other user has been answered, since a client that leaves probably gives its share back. That is why it lives in a `std::unique_ptr` that is reset only afterwards. `restart_service()` then gives the next resource a service with nothing held. The thumbs case opens a new job for each attempt, so I ask root for one refusal only and do not repeat the attempt later. More attempts would open more jobs and might run into the job limit first.

One assumption still has to be checked: if the service also has a ceiling over all users, it must lie above what one user may hold plus one more request. I expect so, since a per-user limit would otherwise protect nobody. The comment at the top has to change as well, so that it names the separation between users next to the counting over connections.

@@ -3,8 +3,9 @@
 // only as the caller could open it (no magic links, no huge file for one card),
 // files written for a caller are its alone and expire, the service's are its
 // own.  What one user can make the service hold (limits counted over all its
-// connections, bulk jobs that know their user) and how long it can hold the
-// others up (long calls on the workers, a file of zeros read chunk by chunk).
+// connections and apart from other users', bulk jobs that know their user) and
+// how long it can hold the others up (long calls on the workers, a file of
+// zeros read chunk by chunk).
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -375,6 +376,39 @@
     }
 }
 
+// While root holds its maximum and is refused one more, a client of nobody
+// still takes the same resource: each user has a count of its own.
+TEST_F(PerUserLimitTest, AUserAtItsMaximumLeavesAnotherUserItsShare)
+{
+    const std::optional<User> nobody = bus_client_user();
+    if (!nobody)
+        return;
+    const struct {
+        const char *what;
+        std::function<void(Client &)> make;
+        std::size_t allowed;
+        ErrorCode refusal;
+    } resources[] = {
+        {"bulk jobs", [](Client &c) { c.open_job(CONTACT_BULK_DELETE, 0); }, limits::per_user::kBulkJobs,
+         kTooManyBulkJobs},
+        {"thumbs", [](Client &c) { c.set_thumbs(c.open_job(CONTACT_BULK_DELETE, 0), limits::per_user::kThumbs / 3); },
+         3, kTooManyThumbs},
+    };
+    for (const auto &resource : resources) {
+        SCOPED_TRACE(resource.what);
+        const auto take = [&](Client &client) { return Client::code_of([&] { resource.make(client); }); };
+        auto root = std::make_unique<Client>();
+        for (std::size_t i = 0; i < resource.allowed; ++i)
+            ASSERT_EQ(take(*root), 0) << "after " << i;
+        ASSERT_EQ(take(*root), resource.refusal);
+        const std::vector<std::string> other = as_user(
+            *nobody, [&](Client &client, int out) { say(out, std::to_string(take(client))); });
+        EXPECT_EQ(other, std::vector<std::string>{"0"}) << "root's maximum must not count against nobody";
+        root.reset(); // root held its share until nobody was answered
+        restart_service();
+    }
+}
+
 // ---- bulk jobs belong to the user that opened them ------------------------------
 
 // A copy job opened by a client running as `nobody` and interrupted (its
